The moments at which a session's time limit, idle limit and their warnings fall due are worked out twice: once in limits_check to report what is due, and once in limits_next_ms to say how long to wait. The two must agree to the millisecond. If they drift apart, a caller gets a warning late or a door wakes again and again with nothing to say. Please have both functions draw on a single statement of these rules, so that a changed or added warning is written once. Events, their order, the minutes reported and the waiting times must stay exactly as they are.

limits_check and limits_next_ms answer two halves of one question. The first says which event is due at now_ms, and the second says how many milliseconds pass until the first may have something to report. Anything that sleeps for the result of limits_next_ms and then calls limits_check depends on the two agreeing exactly.

At present they agree only because the same conditions are written out in both. limits_check tests left <= 0, then left <= m * l.minute_ms for m of 1 and 2 while time_warned is above m, then quiet against idle_ms and against idle_warning_after. limits_next_ms lists the same five moments again as absolute times: end_ms, end_ms less m minutes, last_key_ms plus idle_ms, and last_key_ms plus idle_warning_after. The guards on end_ms, idle_ms, time_warned and idle_warned are repeated as well.

I find no disagreement between the two versions today, so this is not a fix for a wrong result. The weakness is what happens at the next change. Suppose someone adds a five-minute warning to limits_check and forgets limits_next_ms: the warning then waits until some other deadline or a key wakes the door. The opposite slip is worse, because limits_next_ms then returns 0 for a moment that limits_check never reports, and a waiting loop spins.

The two functions also phrase the rules differently, which makes a mismatch hard to spot in review. One compares remaining or elapsed durations, and the other compares points in time. Every comparison in limits_check can be turned into the form at_ms <= now_ms: left <= 0 is the same as end_ms <= now_ms, and quiet >= idle_ms is the same as last_key_ms + idle_ms <= now_ms. The inclusive bounds carry over unchanged.

So I describe each moment as a small record: the time at which it falls due, the limit_event it stands for, and the minutes for a time warning. One function, open_deadlines, builds the list of those still open from a session_limits. limits_check then reports the first entry that has been reached, and limits_next_ms takes the earliest entry and subtracts now_ms.

The order of the list matters, because several entries can be due at once and limits_check returns only one. The present code checks the time limit first, then the one-minute warning, then the two-minute warning, then the idle limit, and last the idle warning. I build the list in that order and say so in its comment. Sorting it by time would be wrong, since the two-minute warning would then come before the one-minute warning on a late check.

A late check shows why. Take end_ms at 240000, minute_ms at 60000, idle_ms at 180000, last_key_ms at 0 and no warning given, with the first check at 185000. Today left is 55000, the loop matches m of 1 first, and the result is time_warning with minutes set to 1. In the new list the one-minute entry stands at 180000, ahead of the two-minute entry at 120000, so the result is the same. time_warned becomes 1, which closes both entries, and the next check at 185000 returns idle in either form.

The same session checked on time at 120000 exercises the case where two warnings coincide. The two-minute warning is due at 240000 - 120000, and the idle warning is due at 120000 because 180000 is above two minutes and one minute is taken off. Both versions return time_warning with 2 first. limits_next_ms then gives 0 because the idle warning is still open, the next check returns idle_warning, and after that limits_next_ms gives 60000, the distance to 180000.

Once-only warnings need a state change, and the limits themselves must not get one. A helper, mark_given, sets time_warned or idle_warned for the two warning events and does nothing for time_up and idle, which therefore stay due on every later check, as the header promises. limits_check walks over a list returned by value, so changing the session while standing on an entry is safe.

The minutes pointer keeps its present contract: it is written only for a time warning, and only when it is not null. It is tempting to store d.minutes for every event, since the record has the field anyway, but that would overwrite a caller's variable with 0 on an idle warning. I keep the condition explicit.

For storage I use a std::array with a count rather than a vector. There are never more than five entries: the two limits, the idle warning and the two time warnings. A fixed array avoids an allocation each time a door asks what is due or how long to wait. The array's size is derived from TIME_WARNINGS, so a further time warning enlarges it. That constant also replaces the literal 2 that bounds both loops today. The starting value of time_warned in the header is 3 and must stay one above the constant, so I note that beside it.

I considered having limits_next_ms call limits_check on a copy of the session at trial times, but that would need the candidate times in the first place. Storing precomputed deadlines in session_limits would also work, but the struct belongs to the header, and each key would then have to recompute the idle entries. Deriving the list on demand leaves the struct and the public signatures alone.

In limits_next_ms the empty list is the only route to -1, which matches the present start value: with end_ms and idle_ms both 0, nothing is considered. A deadline already passed gives 0 through std::max, just as the lambda does now for any time not after now_ms. Taking the minimum first and clamping afterwards gives the same number as clamping each candidate and then taking the minimum.

The existing tests drive limits_start, limits_key, limits_check and limits_next_ms directly and expect -1 when there are no limits, so they should hold without change. What a test should pin down is the agreement itself: step a session forward by whatever limits_next_ms returns, and require that limits_check reports something each time, until time_up. Coinciding warnings and the late check at 185000 deserve cases of their own, because they depend on the order of the list.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,69 @@
 
 namespace {
 
+// Time warnings come at this many minutes left and at each whole minute
+// below. session_limits::time_warned starts one above it.
+constexpr int TIME_WARNINGS = 2;
+
+// A moment at which limits_check has something to say.
+struct deadline {
+    std::int64_t at_ms = 0;
+    limit_event event = limit_event::none;
+    int minutes = 0;  // the minutes left, for a time warning
+};
+
+// Room for both limits, the idle warning and every time warning.
+struct deadline_list {
+    std::array<deadline, TIME_WARNINGS + 3> items;
+    std::size_t count = 0;
+
+    void add(std::int64_t at_ms, limit_event event, int minutes = 0)
+    {
+        items[count++] = deadline{at_ms, event, minutes};
+    }
+    const deadline* begin() const { return items.data(); }
+    const deadline* end() const { return items.data() + count; }
+};
+
 // The idle warning comes a minute before the drop; with an idle limit of a
 // minute or less, half-way.
 std::int64_t idle_warning_after(const session_limits& l)
 {
     return l.idle_ms > 2 * l.minute_ms ? l.idle_ms - l.minute_ms : l.idle_ms / 2;
+}
+
+// Every deadline still open, the one place that says when each falls due.
+// The order is the one in which they are reported when several are due at
+// once: the time limit before the idle limit, each limit before its warnings,
+// and fewer minutes left before more, so a late check skips stale warnings.
+deadline_list open_deadlines(const session_limits& l)
+{
+    deadline_list due;
+    if (l.end_ms != 0) {
+        due.add(l.end_ms, limit_event::time_up);
+        for (int m = 1; m <= TIME_WARNINGS; ++m) {
+            if (l.time_warned > m)
+                due.add(l.end_ms - m * l.minute_ms, limit_event::time_warning, m);
+        }
+    }
+    if (l.idle_ms != 0) {
+        due.add(l.last_key_ms + l.idle_ms, limit_event::idle);
+        if (!l.idle_warned)
+            due.add(l.last_key_ms + idle_warning_after(l), limit_event::idle_warning);
+    }
+    return due;
+}
+
+// Closes a warning once it is given. The limits themselves stay due.
+void mark_given(session_limits& l, const deadline& d)
+{
+    switch (d.event) {
+    case limit_event::time_warning: l.time_warned = d.minutes; break;
+    case limit_event::idle_warning: l.idle_warned = true; break;
+    case limit_event::time_up:
+    case limit_event::idle:
+    case limit_event::none: break;
+    }
 }
 
 }  // namespace
@@ -51,52 +111,25 @@
 
 limit_event limits_check(session_limits& l, std::int64_t now_ms, int* minutes)
 {
-    if (l.end_ms != 0) {
-        const std::int64_t left = l.end_ms - now_ms;
-        if (left <= 0)
-            return limit_event::time_up;
-        for (int m = 1; m <= 2; ++m) {
-            if (left <= m * l.minute_ms && l.time_warned > m) {
-                l.time_warned = m;
-                if (minutes)
-                    *minutes = m;
-                return limit_event::time_warning;
-            }
-        }
-    }
-    if (l.idle_ms != 0) {
-        const std::int64_t quiet = now_ms - l.last_key_ms;
-        if (quiet >= l.idle_ms)
-            return limit_event::idle;
-        if (quiet >= idle_warning_after(l) && !l.idle_warned) {
-            l.idle_warned = true;
-            return limit_event::idle_warning;
-        }
+    for (const deadline& d : open_deadlines(l)) {
+        if (d.at_ms > now_ms)
+            continue;
+        mark_given(l, d);
+        if (d.event == limit_event::time_warning && minutes)
+            *minutes = d.minutes;
+        return d.event;
     }
     return limit_event::none;
 }
 
 std::int64_t limits_next_ms(const session_limits& l, std::int64_t now_ms)
 {
-    std::int64_t next = -1;
-    auto consider = [&](std::int64_t at) {
-        const std::int64_t in = at > now_ms ? at - now_ms : 0;
-        if (next < 0 || in < next)
-            next = in;
-    };
-    if (l.end_ms != 0) {
-        consider(l.end_ms);
-        for (int m = 1; m <= 2; ++m) {
-            if (l.time_warned > m)
-                consider(l.end_ms - m * l.minute_ms);
-        }
-    }
-    if (l.idle_ms != 0) {
-        consider(l.last_key_ms + l.idle_ms);
-        if (!l.idle_warned)
-            consider(l.last_key_ms + idle_warning_after(l));
-    }
-    return next;
+    const deadline_list due = open_deadlines(l);
+    const deadline* next = std::min_element(
+        due.begin(), due.end(), [](const deadline& a, const deadline& b) { return a.at_ms < b.at_ms; });
+    if (next == due.end())
+        return -1;
+    return std::max<std::int64_t>(next->at_ms - now_ms, 0);
 }
 
 const char* session_end_word(session_end e)
